The sink side of the link accepts an effect's result only if the effect wrote it straight into the output buffer given to Run, with bottom-up rows. An effect that delivers from its own allocator, or passes its input sample on, is refused with E_UNEXPECTED. One that outputs the same picture top-down cannot connect at all. These results are perfectly usable. The link should accept both, and the caller's output buffer should still end up holding the complete frame with bottom-up rows. Effects that already write directly into that buffer must keep working without an extra copy.

The sink pin has two gates, and each is stricter than the job requires. CheckMediaType uses SameHeader, which compares the whole BITMAPINFOHEADER with memcmp, so any difference in biHeight is a refusal. Receive then compares the delivered pointer with m_target and answers E_UNEXPECTED if they differ. Both gates assume that the effect adopts the allocator from GetAllocator and keeps the row order of its input.

Neither assumption is guaranteed by the interfaces. GetAllocator only offers an allocator, and the comment on NotifyAllocator in the media headers says that the one finally chosen need not be the one offered. An output pin may therefore bring its own memory. An effect with nothing to do for a frame may also forward the sample it received, and that sample lies over the input buffer.

The existing comment in Receive explains the refusal: with a sample from elsewhere, the caller's output was never written. That is a correct reason not to report success as things stand, but it does not require a failure. The sink has the delivered pointer and knows the target, so it can write the output itself by copying the frame.

Take a colour frame of width 4 and height 3. It has 12 bytes per row and 36 bytes in total. Suppose the effect forwards its input sample with a data length of 36. Today data equals the input address, which is not m_target, so Receive returns E_UNEXPECTED. If the effect passes that code back, Run throws its "failed on a frame" error. With the new Receive, the length matches, the capacity suffices, 36 bytes are copied to the output and m_received becomes true.

Now suppose an effect proposes the same frame with biHeight -3. SameHeader finds different bytes, CheckMediaType returns S_FALSE, and the type is not accepted. The new SameFrame compares against the wanted header once as it is and once with its height negated, so -3 matches. After the effect has returned, rows 0 and 2 change places and row 1 stays, which gives the bottom-up order the link promises.

I negate the wanted height and not the offered one. The wanted header describes the connected format, whose height is positive, so its negation is always representable. The offered header comes from the effect and could hold the most negative LONG, whose negation overflows. Every other header field still has to match exactly, so a different width, bit depth, compression or image size is refused as before.

SameHeader itself stays strict, because the source pin probably relies on it for the type it offers, and the input side has no reason to change. I only move the lookup of the bitmap header into VideoHeader, since three places now need it. The conditions are the same: FORMAT_VideoInfo and a format block at least as long as VIDEOINFOHEADER, otherwise null.

For the row order I read CurrentMediaType, the type the pin agreed to, instead of storing a separate flag when the connection is made. A flag would need resetting on every disconnect, while the agreed type is reset with the connection according to the pin's header. If the agreed type has no usable header, nothing is flipped.

The flip could be done inside Receive, but then a second delivery of the same untouched sample within one frame would turn the rows back again. It would also change the memory while the effect may still be reading its own output. I therefore do it in Finish, which Run calls once after the effect's Receive has returned. The rows are swapped in place with std::swap_ranges, so no second buffer is needed, and an odd row count leaves the middle row alone.

The length check needs care. Today Expect takes 0 for a gray frame, meaning any length, because the filter leaves that length unset. A copy must know the real byte count in the gray case too, so Expect now receives the frame size and, separately, whether the data length has to match. Colour frames are still held to the exact length and gray ones are not.

A gray sample from foreign memory thus has no trustworthy data length, so the copy is guarded by GetSize, the capacity of the buffer. If the capacity is below the frame size, Receive still returns E_UNEXPECTED and nothing is read past the end. The same guard applies to colour, where a sample could claim a length larger than its buffer.

Deliveries between frames must still fail. At present a null m_target does that through the pointer comparison, because a real sample's address is not null. Once differing pointers are allowed, that protection disappears, so Receive tests m_target explicitly first. Run still clears both targets and disarms the sink before it throws, and Finish has to run before that, since it needs the target. When the effect reports a failure, Finish is skipped and the error carries the same code and text as now.

Effects that already write into the offered memory with bottom-up rows see the same outcome: the pointers are equal, so the memcpy is skipped, and the agreed height is positive, so no rows move. The copy relies on the input and output buffers not overlapping, which the declaration of Run already demands of callers. The allocator offered by GetAllocator is unchanged; only its comment and the file's opening comment need to mention the two new cases.

Tests should use small fake effects whose rows are all different. One should forward its input sample and one should deliver from its own allocator, each in colour and in gray. Another should connect top-down while writing directly into the offered memory, with an even and an odd height. It is also worth checking that a foreign buffer one byte too small still makes Run throw, that a top-down sample delivered twice in one frame comes out bottom-up, and that a header with a different width is still refused.

@@ -3,11 +3,15 @@
  * filter with one source pin and one sink pin is wired around the effect. Connect fixes one
  * uncompressed format for both sides and starts streaming, and Run then sends one frame per call.
  * Both allocators hand out a sample laid over memory named just before the frame, so the effect
- * reads and writes the buffers passed to Run directly. Run needs a successful Connect first, and a
- * failed connection or start is torn down again before the error is thrown.
+ * reads and writes the buffers passed to Run directly. An effect that delivers from memory of its
+ * own has its frame copied to the output buffer, and one that delivers top-down rows has them
+ * turned there, so the caller always gets bottom-up rows in the buffer it named. Run needs a
+ * successful Connect first, and a failed connection or start is torn down again before the error
+ * is thrown.
  */
 #include "sdk/src/framelink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -111,19 +115,47 @@
     std::atomic<bool> m_outstanding{false};
 };
 
+// The bitmap header inside a media type, or null when the type is not FORMAT_VideoInfo or its
+// format block is too short to hold one. The pointer is valid as long as the format block.
+const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& mt)
+{
+    return mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)
+               ? &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader
+               : nullptr;
+}
+
 // Compares major type, subtype and the whole BITMAPINFOHEADER. Source and target rectangles, frame
 // rate and palette may differ, so an effect can restate those and still connect. A type that is
 // not FORMAT_VideoInfo, or whose format block is too short, never matches, not even itself.
 bool SameHeader(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
-    const BITMAPINFOHEADER* x = a.formattype == FORMAT_VideoInfo && a.cbFormat >= sizeof(VIDEOINFOHEADER)
-                                    ? &reinterpret_cast<const VIDEOINFOHEADER*>(a.pbFormat)->bmiHeader
-                                    : nullptr;
-    const BITMAPINFOHEADER* y = b.formattype == FORMAT_VideoInfo && b.cbFormat >= sizeof(VIDEOINFOHEADER)
-                                    ? &reinterpret_cast<const VIDEOINFOHEADER*>(b.pbFormat)->bmiHeader
-                                    : nullptr;
+    const BITMAPINFOHEADER* x = VideoHeader(a);
+    const BITMAPINFOHEADER* y = VideoHeader(b);
     return x && y && a.majortype == b.majortype && a.subtype == b.subtype &&
            std::memcmp(x, y, sizeof(BITMAPINFOHEADER)) == 0;
+}
+
+// As SameHeader, but the offered type may also hold the wanted frame with its rows top-down, which
+// a negative height says. The wanted height is the one negated: it is known to be positive, while
+// an offered one could be a value whose negation overflows.
+bool SameFrame(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& wanted)
+{
+    if (SameHeader(offered, wanted)) return true;
+    const BITMAPINFOHEADER* x = VideoHeader(offered);
+    const BITMAPINFOHEADER* y = VideoHeader(wanted);
+    if (!x || !y) return false;
+    BITMAPINFOHEADER topDown = *y;
+    topDown.biHeight = -topDown.biHeight;
+    return offered.majortype == wanted.majortype && offered.subtype == wanted.subtype &&
+           std::memcmp(x, &topDown, sizeof(BITMAPINFOHEADER)) == 0;
+}
+
+// Reverses the order of the rows in place. The middle row of an odd count stays where it is.
+void FlipRows(BYTE* frame, size_t stride, size_t rows)
+{
+    BYTE* low = frame;
+    BYTE* high = frame + (rows - 1) * stride;
+    for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
 }
 
 }  // namespace
@@ -184,19 +216,35 @@
     }
 
     void SetType(const CMediaType& mt) { m_type = mt; }
-    // The filter leaves the data length of a gray frame unset; `length` 0 takes any.
-    void Expect(const BYTE* target, LONG length)
+    // `bytes` is the size of the whole frame. The filter leaves the data length of a gray frame
+    // unset, so the sample's length is compared with it only when `exactLength` is set.
+    void Expect(BYTE* target, LONG bytes, bool exactLength)
     {
         // Arms the sink for one frame. Clearing m_received keeps the previous frame's delivery
         // from counting for this one.
         m_target = target;
-        m_length = length;
+        m_bytes = bytes;
+        m_exactLength = exactLength;
         m_received = false;
     }
-    bool Received() const { return m_received; }
-
-    HRESULT CheckMediaType(const CMediaType* mt) override { return mt && SameHeader(*mt, m_type) ? S_OK : S_FALSE; }
-    // The filter writes its output straight into the memory the frame names.
+    // Called once per frame, after the effect has returned and before the sink is disarmed. Tells
+    // whether a frame arrived, and leaves its rows bottom-up at the target. Turning them here and
+    // not in Receive keeps a sample that is delivered twice from being turned back.
+    bool Finish()
+    {
+        if (!m_received) return false;
+        const BITMAPINFOHEADER* agreed = VideoHeader(CurrentMediaType());
+        if (agreed && agreed->biHeight < 0) {
+            const auto rows = static_cast<size_t>(-agreed->biHeight);
+            FlipRows(m_target, static_cast<size_t>(m_bytes) / rows, rows);
+        }
+        return true;
+    }
+
+    // Takes the frame in either row order; Finish evens out the difference.
+    HRESULT CheckMediaType(const CMediaType* mt) override { return mt && SameFrame(*mt, m_type) ? S_OK : S_FALSE; }
+    // With this allocator the filter writes its output straight into the memory the frame names.
+    // It is only an offer: a filter may keep an allocator of its own, and Receive then copies.
     HRESULT GetAllocator(IMemAllocator** allocator) override
     {
         if (!allocator) return E_POINTER;
@@ -207,11 +255,18 @@
     HRESULT Receive(IMediaSample* sample) override
     {
         if (!sample) return E_POINTER;
+        // Between frames there is no memory that a delivery could go to.
+        if (!m_target) return E_UNEXPECTED;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        // The sample must lie at the very address Run named. One from another allocator would mean
-        // the result went elsewhere and the caller's output was never written.
-        if (data != m_target || (m_length != 0 && sample->GetActualDataLength() != m_length)) return E_UNEXPECTED;
+        if (!data || (m_exactLength && sample->GetActualDataLength() != m_bytes)) return E_UNEXPECTED;
+        // A sample at the address Run named is already in place. Any other one, from the effect's
+        // own allocator or the input sample passed on, is copied there. Its capacity is checked as
+        // well, since the data length of a gray frame says nothing.
+        if (data != m_target) {
+            if (sample->GetSize() < m_bytes) return E_UNEXPECTED;
+            std::memcpy(m_target, data, static_cast<size_t>(m_bytes));
+        }
         m_received = true;
         return S_OK;
     }
@@ -219,8 +274,10 @@
 private:
     TargetAllocator* m_frames;
     CMediaType m_type;
-    const BYTE* m_target = nullptr;
-    LONG m_length = 0;
+    // The caller's output buffer during a frame, null between frames.
+    BYTE* m_target = nullptr;
+    LONG m_bytes = 0;
+    bool m_exactLength = false;
     bool m_received = false;
 };
 
@@ -410,7 +467,7 @@
     // The filter only reads the input sample's memory.
     m_pins->m_in.SetTarget(const_cast<uint8_t*>(in), bytes);
     m_pins->m_out.SetTarget(out, bytes);
-    m_pins->m_sink.Expect(out, m_format.gray ? 0 : bytes);
+    m_pins->m_sink.Expect(out, bytes, !m_format.gray);
 
     IMediaSample* sample = nullptr;
     REFERENCE_TIME start = time;
@@ -424,12 +481,13 @@
         hr = m_effectInput->Receive(sample);
         sample->Release();
     }
-    // Read before Expect below clears it. The targets are cleared ahead of both throws, so no
-    // pointer to the caller's memory outlives the call, even on failure.
-    const bool received = m_pins->m_sink.Received();
+    // Finish needs the target, so it comes before Expect below clears it. The targets are cleared
+    // ahead of both throws, so no pointer to the caller's memory outlives the call, even on
+    // failure.
+    const bool received = SUCCEEDED(hr) && m_pins->m_sink.Finish();
     m_pins->m_in.SetTarget(nullptr, 0);
     m_pins->m_out.SetTarget(nullptr, 0);
-    m_pins->m_sink.Expect(nullptr, 0);
+    m_pins->m_sink.Expect(nullptr, 0, false);
     if (FAILED(hr)) throw Error("the " + m_title + " filter failed on a frame: " + ResultText(hr), hr);
     // A success code alone is not enough: an effect may accept a frame and pass nothing on, which
     // would leave the output buffer unwritten.
